The order of the download's drive commands is hard to follow. It is spread over single step constants, two step arrays, a separate structure for the module checks, and the control flow that joins them. The rule that a failed check ends the download unless module errors are accepted is written twice, and the initialize command has its own failure handling.

Make the command sequence from the initialize command on readable in one place, with one way of handling a command's outcome, so that a check can be added or moved safely. The commands sent, the status lines, the log texts and the results must stay as they are.

The download is a fixed series of writes to code 514, and the order of those writes is the most important fact about it. At present nobody can read that order from the data. `CheckProject` names `kCheckConfigFile`, `kSelectMemoryModule` and `kCheckTarget`, then calls `CheckModules` twice, then names `kCheckWriteProtection`, then calls `CheckStandardApplication`, and only then runs through `kBeforeTransfer`. The constants are declared in a different order from the one in which they are sent: `kCheckWriteProtection` stands above both module checks but runs after them.

The cause is that `SCommandStep` can describe only the simplest kind of step, one whose failure aborts the download with a single text. Every step that behaves a little differently has therefore received its own form. The module checks have `SModuleCheck`, the standard application check has a step plus a loose `kAcceptStandardApplication`, and the initialize command has a `switch` inside `StartDownload`. Each form brings its own code for setting the status line, sending the command and interpreting the result.

That code repeats a rule that ought to exist once. `CheckModules` and `CheckStandardApplication` both record the failure, both abort with "Download aborted." when `AcceptModuleErrors` is off, and both otherwise send an accepting command that aborts with the same failure text if it fails too. The real difference is that the module checks look at the drive's error file first. Anyone who adjusts the rule has to notice that there are two copies of it.

So I extend the description of a step until it covers all of these cases. A step gains an optional acceptance, which consists of the accepting command and the role of the error file, and an optional text for a command that could not be written. Both have defaults, so the plain steps remain one-line entries with a status, a subindex, a value and a failure text.

For the error file I use an enum with three values instead of two flags. It may be not asked for, asked for, or asked for and copied. With two booleans, a table entry could request the copy without requesting the check, and that combination would mean nothing. The software modules use `Asked`, the hardware modules use `Copied`, and the standard application keeps the default `NotAsked`.

The text for an unwritten command replaces the `RecordUnwritten` flag. A flag would be enough for the software modules, because they record their ordinary failure text in that case. The initialize command, however, records "Could not write Code Value 514/2 Value 1.", which differs from its failure text "Initialize download failed.". Storing the text itself covers both, and a null pointer means that the step adds nothing of its own to the log.

With that in place, `kBeforeTransfer` can hold all fourteen steps from "Check config file" to "Start file transfer" in the order in which they are sent. `kInitializeDownload` becomes a step of its own. It cannot join that table, because the project selection check and the configuration file probably have to come between the two. `kAfterTransfer` keeps its two entries, but `FinishDownload` no longer indexes them one by one.

I considered keeping the special functions and putting a function pointer or a kind tag into the table. That would show the order, but the duplicated acceptance rule would survive behind the tags. I also considered a small class per kind of step, which is far too much machinery for sixteen further commands besides the initialize command. Plain constant data with one interpreter suits the code, since `SCommandStep` already points in that direction.

The interpreter is `Step`. It shows the status line, sends the command and distinguishes the three outcomes of `Command`. A passed command goes on. An unwritten one records its text if it has one and also goes on. A failed one either aborts or goes to `AcceptFailure`, depending on whether the step has an accepting command. Zero can stand for "none" because none of the accepting commands, 31, 32 and 8, is zero. `Require` then has only one use left, so its expression moves into `AcceptFailure`.

Take a hardware module check that the drive reports failed, with an error file of 300 bytes on the drive and `AcceptModuleErrors` off. Today `CheckModules` writes 29 to 514/5, records "Check hardware modules failed.", reads the folder, gets the size 300, copies the file and aborts with "Download aborted.". Under the new code, `Step` sends the same 29 and `AcceptFailure` does the same things in the same order. If the option is on, both versions send 32 to 514/5 instead of aborting. If the size is 0, both return true before looking at the option.

Now take an initialize command that cannot be written. The present `switch` records "Could not write Code Value 514/2 Value 1." and goes on to the project selection. The new `Step` finds that text in `kInitializeDownload`, records it and returns true, so `StartDownload` goes on in the same way. An unwritten hardware check, by contrast, has no such text and still passes without an additional entry, while an unwritten software check still records "Check software modules failed.".

The order of evaluation needs care, because the drive is on the other end of every call. The present code runs its array with `std::all_of`, which works but describes a question rather than a sequence. I use a simple loop in `Steps` that stops at the first step that returns false. After an abort no further command of the table is sent, just as the `||` chains guarantee today.

The raw subindex numbers 2 to 6 in the step entries also deserve names, since the comment on code 514 already says that its commands are grouped by subindex. I name the groups by what their commands visibly do: download, protection, drive state, target and transfer. The abort command belongs to the same group 6 as the transfer commands, so `AbortDownload` uses that shared name and `kAbortDownloadSubindex` is no longer needed. The written values remain 6 and 23.

Since the behaviour is meant to be identical, a test should compare complete runs: the writes to 514, the status lines and the log text, in order. The valuable cases are a failed check of each acceptable kind with the option on and off, a module check with and without an error file, an accepting command that fails itself, and unwritten commands for initialize, software and hardware. The public member functions keep their signatures, so the servo updater's call to `DownloadApplication` needs no change.

@@ -1,12 +1,14 @@
 // The application download of the servo drive: the project folder of the attached drive is
 // prepared on the PC, then sent into the drive's file system by a fixed sequence of drive
-// commands (code 514, one subindex per group, checked through the status code 515). Every
-// failure is recorded in the download log; failures before the drive is told to start the
-// download only leave (exit), later ones also tell the drive to abort it.
+// commands (code 514, one subindex per group, checked through the status code 515). From the
+// start of the download on, these commands stand in the step tables below, in the order they
+// are sent. Every failure is recorded in the download log; failures before the drive is told
+// to start the download only leave (exit), later ones also tell the drive to abort it.
 
 #include <algorithm>
 #include <climits>
 #include <filesystem>
+#include <span>
 
 #include "devices/servo/drive.h"
 #include "devices/servo/gci_message.h"
@@ -41,11 +43,14 @@
 constexpr int kAfterDownload31 = 31;
 constexpr int kAfterDownload42 = 42;
 
-// Command subindexes of 514 and their commands.
+// Command subindexes of 514, one per group of commands. The commands themselves stand in the
+// step tables; only the abort, which can follow any of them, is named here.
 constexpr int kProgramSelectionSubindex = 1;
-constexpr int kDownloadSubindex = 2;
-constexpr int kInitializeDownload = 1;     // 514/2
-constexpr int kAbortDownloadSubindex = 6;
+constexpr int kDownloadSubindex = 2;       // start, configuration, download mode
+constexpr int kProtectionSubindex = 3;     // write protection, standard application, password
+constexpr int kDriveStateSubindex = 4;     // exceptions, inhibit, quick stop, PLC stop
+constexpr int kTargetSubindex = 5;         // target, software and hardware modules
+constexpr int kTransferSubindex = 6;       // file transfer, finish, abort
 constexpr int kAbortDownload = 23;         // 514/6
 
 constexpr std::uint32_t kDefaultSegmentSize = 1024;
@@ -54,50 +59,65 @@
 constexpr std::uint8_t kFirstDrive = 1;
 constexpr std::uint8_t kLastDrive = 6;
 
+// The part the drive's error file plays when a check failed.
+enum class EErrorFile {
+  NotAsked,  // none: the failure counts as it is
+  Asked,     // the failure counts only when the drive has written an error file
+  Copied,    // as Asked, and the file is copied into the project folder
+};
+
+// How a failed check can be accepted: by the command Value, sent to the subindex of the check
+// when module errors are accepted. Without a Value the failure ends the download.
+struct SAcceptance {
+  int Value = 0;
+  EErrorFile ErrorFile = EErrorFile::NotAsked;
+};
+
 // One command of the sequence: the status line shown before it, the command 514/Subindex =
-// Value, and the text that ends the download when the drive reports it failed.
+// Value, and the text recorded when the drive reports it failed. The failure ends the
+// download unless the step has an acceptance. A command that could not be written never ends
+// it; Unwritten, when there is one, is recorded for it.
 struct SCommandStep {
   const char* Status;
   int Subindex;
   int Value;
   const char* Failure;
-};
-
-constexpr SCommandStep kCheckConfigFile{"Check config file", 2, 2, "Check Config file failed."};
-constexpr SCommandStep kSelectMemoryModule{"Select download mode", 2, 5, "Download in the Memory Module failed."};
-constexpr SCommandStep kCheckTarget{"Check target", 5, 27, "Check target failed."};
-constexpr SCommandStep kCheckWriteProtection{"Check write protection", 3, 6, "Check write protection failed."};
+  SAcceptance Acceptance{};
+  const char* Unwritten = nullptr;
+};
+
+// The start of the download.
+constexpr SCommandStep kInitializeDownload{
+    "Initialize download", kDownloadSubindex, 1, "Initialize download failed.", {},
+    "Could not write Code Value 514/2 Value 1."};
+
+// Between the configuration and the project files: the drive checks the project and its own
+// state, then opens the file transfer.
 constexpr SCommandStep kBeforeTransfer[] = {
-    {"Check for password", 3, 9, "Check for password failed."},
-    {"Check exceptions", 4, 10, "Check exceptions failed."},
-    {"Check controller inhibit", 4, 11, "Check controller inhibit failed."},
-    {"Check quick stop", 4, 14, "Check quick stop failed."},
-    {"Check PLC stop", 4, 17, "Check PLC stop failed."},
-    {"Initialize file transfer", 6, 22, "Initialize file transfer failed."},
-    {"Start file transfer", 6, 25, "Start file transfer failed."},
-};
+    {"Check config file", kDownloadSubindex, 2, "Check Config file failed."},
+    {"Select download mode", kDownloadSubindex, 5, "Download in the Memory Module failed."},
+    {"Check target", kTargetSubindex, 27, "Check target failed."},
+    {"Check software modules", kTargetSubindex, 21, "Check software modules failed.",
+     {31, EErrorFile::Asked}, "Check software modules failed."},
+    {"Check hardware modules", kTargetSubindex, 29, "Check hardware modules failed.",
+     {32, EErrorFile::Copied}},
+    {"Check write protection", kProtectionSubindex, 6, "Check write protection failed."},
+    {"Check for standard application", kProtectionSubindex, 7, "Check for standard application failed.",
+     {8, EErrorFile::NotAsked}},
+    {"Check for password", kProtectionSubindex, 9, "Check for password failed."},
+    {"Check exceptions", kDriveStateSubindex, 10, "Check exceptions failed."},
+    {"Check controller inhibit", kDriveStateSubindex, 11, "Check controller inhibit failed."},
+    {"Check quick stop", kDriveStateSubindex, 14, "Check quick stop failed."},
+    {"Check PLC stop", kDriveStateSubindex, 17, "Check PLC stop failed."},
+    {"Initialize file transfer", kTransferSubindex, 22, "Initialize file transfer failed."},
+    {"Start file transfer", kTransferSubindex, 25, "Start file transfer failed."},
+};
+
+// After the last project file.
 constexpr SCommandStep kAfterTransfer[] = {
-    {"End file transfer", 6, 26, "End file transfer failed."},
-    {"Finish download", 6, 24, "Finish download failed."},
-};
-
-// A check whose failure the drive explains in its error file, and which the download can
-// accept with a second command.
-struct SModuleCheck {
-  SCommandStep Check;
-  int AcceptValue;
-  bool RecordUnwritten;  // a check command that could not be written is recorded too
-  bool CopyErrorFile;    // the drive's error file is copied into the project folder
-};
-
-constexpr SModuleCheck kSoftwareModules{
-    {"Check software modules", 5, 21, "Check software modules failed."}, 31, true, false};
-constexpr SModuleCheck kHardwareModules{
-    {"Check hardware modules", 5, 29, "Check hardware modules failed."}, 32, false, true};
-
-constexpr SCommandStep kStandardApplication{"Check for standard application", 3, 7,
-                                            "Check for standard application failed."};
-constexpr int kAcceptStandardApplication = 8;
+    {"End file transfer", kTransferSubindex, 26, "End file transfer failed."},
+    {"Finish download", kTransferSubindex, 24, "Finish download failed."},
+};
 
 // For a caller without a progress display.
 class CSilentProgress final : public IFlashProgress {
@@ -190,12 +210,7 @@
   // The download begins: from here on a failure also tells the drive to abort it. The drive's
   // folder, its free space, its configuration.
   bool StartDownload() {
-    m_progress.SetStatusText("Initialize download");
-    switch (Command(kDownloadSubindex, kInitializeDownload)) {
-      case ECommand::Failed: return Abort("Initialize download failed.");
-      case ECommand::NotWritten: Record("Could not write Code Value 514/2 Value 1."); break;
-      case ECommand::Passed: break;
-    }
+    if (!Step(kInitializeDownload)) return false;
     m_progress.SetStatusText("Check project selection");
     int selection = 0;
     if (!m_drive.ReadCodeValueInt(kCommandCode, kProgramSelectionSubindex, selection)) {
@@ -226,41 +241,26 @@
     return true;
   }
 
-  // The drive checks the project and its own state.
-  bool CheckProject() {
-    if (!Step(kCheckConfigFile) || !Step(kSelectMemoryModule) || !Step(kCheckTarget)) return false;
-    if (!CheckModules(kSoftwareModules) || !CheckModules(kHardwareModules)) return false;
-    if (!Step(kCheckWriteProtection) || !CheckStandardApplication()) return false;
-    return std::all_of(std::begin(kBeforeTransfer), std::end(kBeforeTransfer),
-                       [this](const SCommandStep& step) { return Step(step); });
-  }
-
-  // A module check; when it fails, the drive's error file decides whether it is accepted.
-  bool CheckModules(const SModuleCheck& check) {
-    m_progress.SetStatusText("%s", check.Check.Status);
-    const ECommand result = Command(check.Check.Subindex, check.Check.Value);
-    if (result == ECommand::Passed || (result == ECommand::NotWritten && !check.RecordUnwritten)) return true;
-    Record(check.Check.Failure);
-    if (result == ECommand::NotWritten) return true;
-    std::string folder;
-    if (!ReadString(kDriveFolderCode, 0, folder)) return Abort("Read path for error file failed.");
-    const std::string errorFile = DrivePath(folder, CDrive::kErrorFileName);
-    std::uint32_t size = 0;
-    if (!m_drive.GetFileSize(errorFile, size) || size == 0) return true;
-    if (check.CopyErrorFile) {
-      m_drive.ReadErrorFile(m_projectFolder, size, errorFile, std::min(m_segmentSize, kMaxReadSegment));
+  // The drive checks the project and its own state, then opens the file transfer.
+  bool CheckProject() { return Steps(kBeforeTransfer); }
+
+  // A failed check that has an acceptance. Where the step asks for the drive's error file, the
+  // download goes on without one; otherwise the failure is accepted only when module errors are.
+  bool AcceptFailure(const SCommandStep& step) {
+    Record(step.Failure);
+    const EErrorFile errorFileUse = step.Acceptance.ErrorFile;
+    if (errorFileUse != EErrorFile::NotAsked) {
+      std::string folder;
+      if (!ReadString(kDriveFolderCode, 0, folder)) return Abort("Read path for error file failed.");
+      const std::string errorFile = DrivePath(folder, CDrive::kErrorFileName);
+      std::uint32_t size = 0;
+      if (!m_drive.GetFileSize(errorFile, size) || size == 0) return true;
+      if (errorFileUse == EErrorFile::Copied) {
+        m_drive.ReadErrorFile(m_projectFolder, size, errorFile, std::min(m_segmentSize, kMaxReadSegment));
+      }
     }
     if (!m_options.AcceptModuleErrors) return Abort("Download aborted.");
-    return Require(check.Check.Subindex, check.AcceptValue, check.Check.Failure);
-  }
-
-  // A standard application on the drive is replaced only when module errors are accepted.
-  bool CheckStandardApplication() {
-    m_progress.SetStatusText("%s", kStandardApplication.Status);
-    if (Command(kStandardApplication.Subindex, kStandardApplication.Value) != ECommand::Failed) return true;
-    Record(kStandardApplication.Failure);
-    if (!m_options.AcceptModuleErrors) return Abort("Download aborted.");
-    return Require(kStandardApplication.Subindex, kAcceptStandardApplication, kStandardApplication.Failure);
+    return Command(step.Subindex, step.Acceptance.Value) != ECommand::Failed || Abort(step.Failure);
   }
 
   // The project files, the configuration left out (it went first).
@@ -282,7 +282,7 @@
 
   // The transfer ends, the download is finished, the drive is told to go on.
   bool FinishDownload() {
-    if (!Step(kAfterTransfer[0]) || !Step(kAfterTransfer[1])) return false;
+    if (!Steps(kAfterTransfer)) return false;
     if (m_options.SendCommand31) m_drive.WriteCodeValueInt(kDeviceCommandCode, 0, kAfterDownload31);
     if (m_options.SendCommand42) m_drive.WriteCodeValueInt(kDeviceCommandCode, 0, kAfterDownload42);
     CloseLink();
@@ -295,22 +295,32 @@
   }
 
   // Writes 514/subindex = value and, when that was written, waits for the drive's status of
-  // it. A command that could not be written counts as passed (its write failure is in the
-  // log already).
+  // it. NotWritten tells the caller that the drive never got the command (the write failure
+  // is in the log already).
   ECommand Command(int subindex, int value) {
     if (!m_drive.WriteCodeValueInt(kCommandCode, subindex, value)) return ECommand::NotWritten;
     int status = 2;
     m_drive.ReadCodeValueInt(kCommandStatusCode, 0, status);
     return status == 0 ? ECommand::Passed : ECommand::Failed;
   }
-  // The command, and an abort with `failure` when the drive reports it failed.
-  bool Require(int subindex, int value, const char* failure) {
-    return Command(subindex, value) != ECommand::Failed || Abort(failure);
-  }
-  // The status line, then the step's command.
+  // The status line, then the step's command. False when the download has ended with it.
   bool Step(const SCommandStep& step) {
     m_progress.SetStatusText("%s", step.Status);
-    return Require(step.Subindex, step.Value, step.Failure);
+    switch (Command(step.Subindex, step.Value)) {
+      case ECommand::Passed: return true;
+      case ECommand::NotWritten:
+        if (step.Unwritten != nullptr) Record(step.Unwritten);
+        return true;
+      case ECommand::Failed: break;
+    }
+    return step.Acceptance.Value != 0 ? AcceptFailure(step) : Abort(step.Failure);
+  }
+  // The steps of a table in their order, up to the first that ends the download.
+  bool Steps(std::span<const SCommandStep> steps) {
+    for (const SCommandStep& step : steps) {
+      if (!Step(step)) return false;
+    }
+    return true;
   }
   // A string code value into an empty text: an error answer leaves it empty.
   bool ReadString(int code, int subindex, std::string& value) {
@@ -465,7 +475,7 @@
 }
 
 void CDrive::AbortDownload() {
-  if (!WriteCodeValueInt(kCommandCode, kAbortDownloadSubindex, kAbortDownload)) {
+  if (!WriteCodeValueInt(kCommandCode, kTransferSubindex, kAbortDownload)) {
     LogDownloadFailure("Writing code value 514/6 failed. Abort download failed.");
   }
 }
